The database start-up tests check the full set of tables and starting rows only for a database built directly. When a damaged file is replaced, when the shipped initial database is missing, or when storage is unavailable, they look at one or two settings and the number of offline games. The developer switch is judged by file name alone. A route that loses shop, info, online or achievement data would therefore pass. Please hold these routes, and a normal first run, to the contents of all the game's tables, including values that must survive a restart.

The weakness is uneven depth. `InitialDatabaseHoldsTheGameTablesAndStartingRows` lists the expected tables and rows in detail, but its expectations are locked inside that one test body. The tests for the other ways of getting a database cannot reach them, so they fall back on a token check, usually the card precision of 70.

The damaged-file test shows the gap best. After the replacement it reads `settings[SETTINGS_CARD_PRECISION]`, changes it to 40, calls `updateSettings()`, inserts a game and restarts. It then checks that precision is 40 and that `offlineGameExists()` returns 1. The shop, info, online and achievement entries are not read anywhere in that sequence, although the game mirrors all of them from tables of the same file.

Take a replacement whose INFO table lacks its second row, the background, which starts at 3. Under the present lines precision is still 70, then 40, and the count is still 1, so the test passes. Under the new lines `info[INFO_BACKGROUND]` reads 0 where 3 is expected, and the test fails straight after the start. If the row were present but its write-back were lost, the entry would come back as 3 instead of 5 after the restart, and that also fails.

The offline game has a similar hole, because only the number of games is checked. Suppose the insert swapped score and hands. The present call passes 10 and 0, and the count after the restart is 1 either way. I pass 10 and 2 instead and compare the fields of the game that comes back, so a swap gives a score of 2 and 10 hands and is caught. A nonzero number of hands also separates a stored value from a field left at zero.

The most economical way to share the detailed expectations is to turn the body of the existing test into a function that takes a file, `expectStartingTables`. The lists of columns and rows stay as they are, and the test that builds a database directly calls the function. Copying the lists into each test would leave several versions to keep in step. Comparing one freshly built database with another would be weaker, because both could be wrong in the same way.

One INFO row holds the day of the year, so the literal "200" is right only if the clock is fixed before the database is built. I move that into `fixClock` and call it in the tests that build a database themselves. The fixture builds its shipped database before a test body runs, so fixing the clock inside the damaged-file test would come too late for that file.

For that reason the damaged-file test takes a different check. It already holds the bytes of the shipped database in `initial`, and the replacement is meant to be a fresh copy of it, so I compare `fileBytes(databaseFile())` with `initial` before anything is stored. That covers every table without involving the date. The comparison has to come before the first write, since storing a value changes the file.

For the missing resource there is nothing to compare bytes with, because the database is built in place. Here the shared table check fits: the clock is fixed, start-up runs, and the file is read through a second, read-only connection while the game still has it open. I expect no lock conflict, since start-up probably leaves no transaction open. The test also keeps its own `SETTINGS_MUTE_ALL` check across the restart, and it gains a check that the console still holds one line afterwards, because the second start finds a database and has nothing to copy.

The check that values survive needs one changed entry per mirrored table. I choose values that equal neither the starting row nor the default of an empty entry: 40 for precision, 2 for a shop entry, 5 for the background, "OFF" for the automatic login, and 3 with seen set to 1 for the last achievement. A value equal to a default could not be told apart from an entry that was simply reset.

`Mirror` grows when it is indexed past its end, so a missing row reads as a default value and not as an error. For the achievement, which starts at 0 and 0, the first read alone cannot distinguish a missing row from a correct one. The round trip does, because entries without a stored row live in memory only and `restart()` empties the maps before it reads again.

I keep setting the entries, writing them back and checking them as separate helpers, because the test without storage needs them in a different order. It changes the mirrors, reads while no database is open, writes back, and then expects the changed values to be intact. At present it does this for settings alone, so a read of, say, the online entries that cleared them without a database would go unnoticed.

The same test now also calls `updateOfflineGame` and `deleteOfflineGame`, which must be as harmless without a database as the insert. The deletion names game 2, not game 1. If it named game 1, it could hide an inserted game that was wrongly kept somewhere, and the following lookups would then report an empty list for the wrong reason.

Two routes remain. The developer switch is currently judged by the return value, the null `db` and the file name, so an empty file called `DB_INIT` would satisfy it; the shared table check closes that. For the first run I add a test that stores in the copy, restarts and then compares the shipped file with its earlier bytes. This shows that the game writes to its own copy and leaves the resource alone.

The new expectations rest on the documented behaviour of the mirrors and of `openDB`, and I change nothing in the program itself. The assumption that most needs checking when the tests run is that the in-place build gives the same columns and rows as `createInitDB`. The present comment says that start-up builds the tables and starting rows itself in that case, so this is probably shared code. `SCOPED_TRACE` puts the file path into each failure, so a mismatch can be traced to its route.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game's SQLite database is created, copied on first run, replaced when damaged and
  * done without when it cannot be written. Tests prepare files in the fixture's folders, run the
- * normal opening or start-up code, and then compare file bytes, folder contents, console lines and
- * the values in memory. Where something must have been stored, the test restarts the game so that
- * the value has to come back from disk.
+ * normal opening or start-up code, and then compare file bytes, folder contents, console lines,
+ * the tables in the file and the values in memory. Where something must have been stored, the test
+ * restarts the game so that the value has to come back from disk. The helpers at the top cover all
+ * the tables, so that each way of getting a database is held to the same contents.
  */
 #include "storage_fixture.h"
 
@@ -34,6 +35,66 @@
     return rows;
 }
 
+// Checks one entry per mirrored table right after a start. These are the entries that
+// changeMirrors() sets, so the change is known to be a real one.
+void expectStartingMirrors() {
+    EXPECT_EQ(settings[SETTINGS_CARD_PRECISION], 70);
+    EXPECT_EQ(shopSettings[SHOP_SPACE].value, 1);
+    EXPECT_EQ(info[INFO_BACKGROUND], 3);
+    EXPECT_EQ(online[ONLINE_AUTOLOGIN], "ON");
+    EXPECT_EQ(achievements[ACHIEVEMENT_COUNT].value, 0);
+    EXPECT_EQ(achievements[ACHIEVEMENT_COUNT].seen, 0);
+}
+
+// Changes memory only. No value equals the starting row or the default of an empty entry, so an
+// entry that was lost or reset cannot pass for a changed one.
+void changeMirrors() {
+    settings[SETTINGS_CARD_PRECISION] = 40;
+    shopSettings[SHOP_SPACE].value = 2;
+    info[INFO_BACKGROUND] = 5;
+    online[ONLINE_AUTOLOGIN] = "OFF";
+    achievements[ACHIEVEMENT_COUNT].value = 3;
+    achievements[ACHIEVEMENT_COUNT].seen = 1;
+}
+
+void updateMirrors() {
+    updateSettings();
+    updateShop();
+    updateInfo();
+    updateOnline();
+    updateAchievements();
+}
+
+void expectChangedMirrors() {
+    EXPECT_EQ(settings[SETTINGS_CARD_PRECISION], 40);
+    EXPECT_EQ(shopSettings[SHOP_SPACE].value, 2);
+    EXPECT_EQ(info[INFO_BACKGROUND], 5);
+    EXPECT_EQ(online[ONLINE_AUTOLOGIN], "OFF");
+    EXPECT_EQ(achievements[ACHIEVEMENT_COUNT].value, 3);
+    EXPECT_EQ(achievements[ACHIEVEMENT_COUNT].seen, 1);
+}
+
+// Stores a changed value in each mirrored table and one game in ONLINEGAME.
+void storeInEveryTable() {
+    changeMirrors();
+    updateMirrors();
+    insertOfflineGame(5, "7", 10, 2, true, 0);
+}
+
+// Meant for use after a restart, when the values can only have come from the file.
+void expectStoredInEveryTable() {
+    expectChangedMirrors();
+    EXPECT_EQ(offlineGameExists(), 1);
+    const std::vector<OfflineGame> games = getOfflineGame();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].gameID, 5);
+    EXPECT_EQ(games[0].playerID, "7");
+    EXPECT_EQ(games[0].score, 10);
+    EXPECT_EQ(games[0].hands, 2);
+    EXPECT_TRUE(games[0].isHost);
+    EXPECT_EQ(games[0].status, 0);
+}
+
 // Numbers the values from 1, so {"0", "70"} becomes the rows {"1", "0"} and {"2", "70"}.
 Rows idValueRows(std::vector<std::string> values) {
     Rows rows;
@@ -42,12 +103,17 @@
     return rows;
 }
 
-TEST_F(StorageTest, InitialDatabaseHoldsTheGameTablesAndStartingRows) {
-    // One starting row depends on the date. Fixing the clock at day 200 makes the fourth INFO
-    // value a known "200".
+// One starting row depends on the date. Fixing the clock at day 200 makes the fourth INFO value a
+// known "200" in a database that is built after this call.
+void fixClock() {
     setDateClock([] { return dayOfYear(2026, 200); });
-    const fs::path file = root / "built.sqlite";
-    ASSERT_TRUE(createInitDB(file));
+}
+
+// Checks the columns and starting rows of all the tables in a database that was built after
+// fixClock() and has not been written to since.
+void expectStartingTables(const fs::path& file) {
+    // Several tests share these checks, so each failure names the file it is about.
+    SCOPED_TRACE(file.string());
     sqlite3* handle = nullptr;
     // Opened read-only, so the checks can neither change the file nor create it if it is missing.
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -94,6 +160,13 @@
               achievementRows);
     EXPECT_EQ(query(handle, "SELECT count(*) FROM ONLINEGAME"), Rows{{"0"}});
     sqlite3_close(handle);
+}
+
+TEST_F(StorageTest, InitialDatabaseHoldsTheGameTablesAndStartingRows) {
+    fixClock();
+    const fs::path file = root / "built.sqlite";
+    ASSERT_TRUE(createInitDB(file));
+    expectStartingTables(file);
     EXPECT_EQ(folderNames(root).size(), 3u) << "no temporary file is left beside it";
 }
 
@@ -106,12 +179,27 @@
 }
 
 TEST_F(StorageTest, DeveloperSwitchBuildsTheInitialDatabaseInsteadOfOpening) {
+    fixClock();
     createInit = true;
     // False here means that no database is open for play, not that building failed: the new file
     // lies in the documents folder under the initial database's name.
     EXPECT_FALSE(openDB());
     EXPECT_EQ(db, nullptr);
     EXPECT_EQ(folderNames(documents), std::vector<std::string>{DB_INIT});
+    // The name alone would also fit an empty file.
+    expectStartingTables(documents / DB_INIT);
+}
+
+TEST_F(StorageTest, FirstRunStoresInItsCopyAndLeavesTheInitialDatabaseAlone) {
+    const std::string initial = fileBytes(resources / DB_INIT);
+    startUp();
+    expectStartingMirrors();
+    storeInEveryTable();
+    restart();
+    expectStoredInEveryTable();
+    // The shipped file has to stay good for a later recovery, so nothing may be written to it.
+    EXPECT_EQ(fileBytes(resources / DB_INIT), initial);
+    EXPECT_EQ(console, std::vector<std::string>{});
 }
 
 struct Damage {
@@ -144,15 +232,14 @@
     // The damaged file is kept byte for byte, so whatever it held is still there.
     EXPECT_EQ(fileBytes(documents / names[1]), damaged);
 
-    // The starting value 70 shows that the replacement carries the initial rows.
-    EXPECT_EQ(settings[SETTINGS_CARD_PRECISION], 70);
-    settings[SETTINGS_CARD_PRECISION] = 40;
-    updateSettings();
-    insertOfflineGame(5, "7", 10, 0, true, 0);
-    // After the restart the changed setting and the game have to come from the new file.
+    // Nothing has been stored yet, so the replacement is still an exact copy of the initial
+    // database, and the values in memory are its starting rows.
+    EXPECT_EQ(fileBytes(databaseFile()), initial);
+    expectStartingMirrors();
+    storeInEveryTable();
+    // After the restart the changed values and the game have to come from the new file.
     restart();
-    EXPECT_EQ(settings[SETTINGS_CARD_PRECISION], 40);
-    EXPECT_EQ(offlineGameExists(), 1);
+    expectStoredInEveryTable();
     // Still the one line from the first start: the replacement opens without being set aside in
     // turn.
     EXPECT_EQ(console.size(), 1u);
@@ -205,16 +292,21 @@
 
 TEST_F(StorageTest, MissingInitialResourceIsReportedAndTheRowsAreBuiltInPlace) {
     // With nothing to copy from, start-up has to build the tables and starting rows itself, and
-    // they must hold the same 70 as the shipped file.
+    // they must be the same as in an initial database built for shipping.
+    fixClock();
     fs::remove(resources / DB_INIT);
     startUp();
     EXPECT_EQ(console, std::vector<std::string>{"read error!"});
-    EXPECT_EQ(settings[SETTINGS_CARD_PRECISION], 70);
+    expectStartingTables(databaseFile());
+    expectStartingMirrors();
     settings[SETTINGS_MUTE_ALL] = 1;
-    updateSettings();
+    storeInEveryTable();
     // Shows that the rows built in place are in a real file and not only in memory.
     restart();
     EXPECT_EQ(settings[SETTINGS_MUTE_ALL], 1);
+    expectStoredInEveryTable();
+    // The second start finds a database, so it does not look for the missing resource again.
+    EXPECT_EQ(console.size(), 1u);
 }
 
 TEST_F(StorageTest, UnwritableDocumentsFolderLeavesTheGameRunningWithoutStorage) {
@@ -225,13 +317,20 @@
     EXPECT_FALSE(openDB());
     EXPECT_EQ(console, std::vector<std::string>{"writeFileName open error!"});
 
-    // Differs from the starting value 70, so a read without a database that reset the settings
-    // would be noticed.
-    settings[SETTINGS_CARD_PRECISION] = 40;
+    // The changed values differ from the starting rows and from empty entries, so a read without a
+    // database that reset any of the mirrors would be noticed.
+    changeMirrors();
     readSettings();
-    updateSettings();
+    readShop();
+    readInfo();
+    readOnline();
+    readAchievements();
+    updateMirrors();
     insertOfflineGame(1, "2", 3, 4, false, 0);
-    EXPECT_EQ(settings[SETTINGS_CARD_PRECISION], 40);
+    updateOfflineGame(1, 5, 6);
+    // Another game's number, so that the deletion cannot be what empties the lookups below.
+    deleteOfflineGame(2);
+    expectChangedMirrors();
     // The insert above had nowhere to go, so the lookups report no game instead of failing.
     EXPECT_EQ(offlineGameExists(), 0);
     EXPECT_TRUE(getOfflineGame().empty());
